Placeholder pictures are often hard to read and can be mixed up. The label is laid out over the full outer size even when a smaller inner box is filled, so it can run past the box. It is always black, even on a dark fill, and a long one is simply cut off. Two requests that differ only in inner size also share one cache entry. I want labels kept inside the filled box, legible against the fill, shrunk and then visibly shortened when they do not fit, and a separate entry per inner box. Placeholders without a smaller inner box keep their present keys.

A placeholder stands in for artwork that is missing, so its label is the part that matters: it tells whoever looks at the screen which picture belongs there. The present code treats the label as an afterthought. It fills a box, puts a default text field over it and draws the result, whatever the size of the box or the colour of the fill.

The first problem is geometry. The code works out rw and rh, the size of the filled box, and rx and ry, its corner. The fill uses all four values, but the text field is made with the outer width and height and then moved by rx and ry - 2. The field is therefore as wide as the whole picture while starting at the corner of the box, and word wrap happens at the wrong width.

Take a placeholder of 100 by 40 with an inner box of 40 by 40. The box starts at x = 30 and ends at 70. The field also starts at 30 but is 100 wide, so it reaches to 130, which is 30 pixels beyond the picture. A label of medium length stays on one line, leaves the fill at 70 and may be cut at the picture's edge. With the field made as wide as the box, it spans 30 to 70 and the label wraps there.

The second problem is the cache key. It is built from the label, the outer width and height and the colour, but not from innerWidth or innerHeight. With the label "STEAK", an outer size of 100 by 40 and the fill 0xFF000080, an inner 40 by 40 and an inner 20 by 20 both give PLACEHOLDER[STEAK]100x40/ff000080. The lookup finds the first entry and raises its count, so the second request probably gets a picture with the wrong box.

Adding the raw inner arguments to the key would overcorrect. An inner size below 1 or above the outer size is ignored, so an inner width of 0 and one of 500 on a picture 100 wide produce the same fill and should share an entry. I therefore work out the effective box before the key, and the key names that box only when it is smaller than the picture in some direction. The example becomes PLACEHOLDER[STEAK]100x40/ff000080/40x40, while a full-size placeholder keeps exactly the key it has today.

The suffix cannot be confused with the colour that precedes it, because the colour is printed in hexadecimal digits and contains no "x", whereas a size always has one. The key does change for placeholders with a smaller box, which matters to anyone who looks such an entry up by its text. The tests I know of look up catalogue keys such as I_SMOKE, but other lookups of placeholder keys still have to be checked.

The third problem is colour. The field is created without a format, so its text takes the TextFormat default, 0x000000. On a fill of 0xFF000080 that is black on navy. I choose between black and white from a weighted brightness of the fill. For 0xFF000080 only blue contributes, 114 times 128, or 14592 on a scale that ends at 255000. That is below the limit of 128000, so the label turns white. A mid grey of 0xFF808080 gives exactly 128000 and keeps black.

Alpha needs a decision, because the fill is ARGB and what lies behind a translucent placeholder is unknown at this point. I blend the brightness over white, which is the stage's default colour. A fully transparent fill then counts as 255000 and its label stays black, as it is now. The arithmetic fits in 32 bits: the largest sum is 255000 times 255, about 65 million.

The fourth problem is length. A label that needs more room than the field has is clipped without any sign of it. TextField already answers the right question through showsAllText, which covers both lines that do not show whole and words broken across lines. So I start at the default size of 12 and step down by 1 until the label fits or the size reaches 6. Estimating a size from textWidth would be cheaper, but it would duplicate the wrapping rules, and a placeholder is drawn only when its entry is new.

If the label still does not fit at size 6, I drop characters from its end and add three dots until it does, so that the reader can tell that something is missing. Labels are UTF-8, so I remove whole characters: any continuation bytes at the end, and then the byte that starts the character. Cutting single bytes could leave a broken sequence for the text layout to deal with.

Some boxes cannot hold even the dots, for instance one only a few pixels high. The shortening loop still ends there, because each pass takes at least one byte from a finite label. In that case I put the full label back at size 6 and let the field clip it. A fragment of the name is more useful than three clipped dots.

What must not move is the ordinary case. The centring rule stays, so a width of 15 with an inner 10 still gives 2.5, cut to 2. The upward shift of 2 pixels stays as well; it cancels the field's top gutter and gets a name so that the reason is clear. A label that fits at size 12 in a full-size box with a light fill gets the same field, format and position as before.

I keep all of this in small functions local to this source file. The public signature of placeholder stays the same, including its unnamed argument, so no caller has to change. Working out the box in one function also means that the key, the fill and the label share the same numbers, and their disagreement is what causes the first two problems.

Tests should pin a few things. Two requests that differ only in a valid inner size must give different pictures, while an inner size of 0 and one larger than the picture must give the same one. The plain key must still be found under its present text. With an inner box, pixels outside the box must stay fully transparent when a long label is given. A label on a navy fill should produce pixels lighter than the fill, and one on a white fill darker ones. A long label in a tiny box should simply return a picture of the requested size.

@@ -4,7 +4,9 @@
  * the plain picture or a mirrored copy, which is built once and stored beside it. release lowers
  * the count, and an entry that reaches zero is freed only when disposeIfUnused is set. The plain
  * and mirrored forms share one count, so each acquire is paired with one release of the same
- * class, whatever the flips.
+ * class, whatever the flips. A placeholder is keyed by what shapes its picture: the label, the
+ * outer size, the colour and, when it is smaller than the picture, the filled inner box. Its label
+ * is fitted into that box.
  */
 #include "utils/ImageRepository.h"
 
@@ -18,15 +20,93 @@
 
 namespace {
 
+// A placeholder's label shrinks from the default text size down to this one, and no further.
+constexpr double kLabelSizeMin = 6;
+// The pixels a text field keeps free above its first line.
+constexpr double kTextGutter = 2;
+
+// The filled part of a placeholder, in whole pixels of its picture.
+struct InnerBox {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
 void eraseFirst(std::string& s, std::string_view part) {
   auto at = s.find(part);
   if (at != std::string::npos) s.erase(at, part.size());
+}
+
+// Drops the last character of a UTF-8 text whole: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// An inner size counts only from 1 up to the outer size; otherwise, as with the default 0, the
+// fill covers the full extent.
+int32_t innerExtent(int32_t inner, int32_t outer) {
+  return inner >= 1 && inner <= outer ? inner : outer;
+}
+
+InnerBox innerBox(int32_t width, int32_t height, int32_t innerWidth, int32_t innerHeight) {
+  InnerBox box;
+  box.width = innerExtent(innerWidth, width);
+  box.height = innerExtent(innerHeight, height);
+  // Centres the box on whole pixels: a width of 15 with an inner 10 gives 2.5, cut to 2.
+  box.x = rt::toInt32((width - box.width) * 0.5);
+  box.y = rt::toInt32((height - box.height) * 0.5);
+  return box;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return rt::numberToString(width) + "x" + rt::numberToString(height);
 }
 
 std::string hex(uint32_t color) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", color);
   return buf;
+}
+
+// Names the box only when it is smaller than the picture, so inner sizes that do not count share
+// the entry of the plain placeholder.
+std::string placeholderKey(const std::string& label, int32_t width, int32_t height, uint32_t color,
+                           const InnerBox& box) {
+  std::string key = "PLACEHOLDER[" + label + "]" + sizeText(width, height) + "/" + hex(color);
+  if (box.width != width || box.height != height) key += "/" + sizeText(box.width, box.height);
+  return key;
+}
+
+// White on a dark fill, black on a light one. A translucent fill is taken as lying on white, so a
+// fully transparent one gets black.
+uint32_t labelColor(uint32_t fill) {
+  const uint32_t a = fill >> 24, r = (fill >> 16) & 0xFF, g = (fill >> 8) & 0xFF, b = fill & 0xFF;
+  // Brightness as the eye weighs the channels, from 0 to 255000.
+  const uint32_t own = 299 * r + 587 * g + 114 * b;
+  const uint32_t seen = (own * a + 255000 * (255 - a)) / 255;
+  return seen < 128000 ? 0xFFFFFF : 0x000000;
+}
+
+// The label laid out at the size of the box: in smaller type when it does not fit, and then
+// shortened, with dots at its end.
+std::shared_ptr<rt::TextField> labelField(const std::string& label, const InnerBox& box,
+                                          uint32_t fill) {
+  rt::TextFormat format;
+  format.color = labelColor(fill);
+  auto field = std::make_shared<rt::TextField>(box.width, box.height, format);
+  field->setWordWrap(true);
+  field->setText(label);
+  while (!field->showsAllText() && format.size > kLabelSizeMin) {
+    format.size -= 1;
+    field->setDefaultTextFormat(format);
+  }
+  std::string kept = label;
+  while (!field->showsAllText() && !kept.empty()) {
+    dropLastCharacter(kept);
+    field->setText(kept + "...");
+  }
+  // A box too small even for the dots shows what it can of the label.
+  if (!field->showsAllText()) field->setText(label);
+  return field;
 }
 
 }  // namespace
@@ -127,8 +207,8 @@
                                                              const std::string& label, int32_t,
                                                              int32_t innerWidth,
                                                              int32_t innerHeight) {
-  const std::string key = "PLACEHOLDER[" + label + "]" + rt::numberToString(width) + "x" +
-                          rt::numberToString(height) + "/" + hex(color);
+  const InnerBox box = innerBox(width, height, innerWidth, innerHeight);
+  const std::string key = placeholderKey(label, width, height, color, box);
   auto it = _cache.find(key);
   if (it != _cache.end()) {
     it->second.rc += 1;
@@ -137,19 +217,11 @@
   ImageCacheEntry fresh;
   fresh.rc = 1;
   auto picture = std::make_shared<rt::BitmapData>(width, height, true, 0);
-  // An inner size counts only from 1 up to the outer size; otherwise, as with the default 0, the
-  // fill covers the full extent.
-  const int32_t rw = innerWidth >= 1 && innerWidth <= width ? innerWidth : width;
-  const int32_t rh = innerHeight >= 1 && innerHeight <= height ? innerHeight : height;
-  // Centres the inner box on whole pixels: a width of 15 with an inner 10 gives 2.5, cut to 2.
-  const double rx = rt::toInt32((width - rw) * 0.5);
-  const double ry = rt::toInt32((height - rh) * 0.5);
-  picture->fillRect(rt::Rectangle(rx, ry, rw, rh), color);
+  picture->fillRect(rt::Rectangle(box.x, box.y, box.width, box.height), color);
   if (!label.empty()) {
-    auto field = std::make_shared<rt::TextField>(width, height);
-    field->setWordWrap(true);
-    field->setText(label);
-    rt::Matrix at(1, 0, 0, 1, rx, ry - 2);
+    auto field = labelField(label, box, color);
+    // Moved up by the gutter, so that the first line starts at the top of the box.
+    rt::Matrix at(1, 0, 0, 1, box.x, box.y - kTextGutter);
     picture->draw(*field, &at, false);
   }
   fresh.bd = picture;
